The importer gets a record's publication year wrong in several common cases. A date without separators, such as 20120315, is stored whole as the year. When a record has several date fields, whichever comes first in the file wins, even over the real publication year. A record with no year is treated as this year's, so importing it again in a later year adds a duplicate. Read such dates correctly, and prefer the publication year and full years. Let a yearless record complete the single stored paper it fits by journal, title and first author. Newly added papers without a year should still get the current year.

The year matters more here than an ordinary field. It is stored with the paper, and it is also part of how FindStoredPaper decides that a record names a paper the library already has. A wrong year therefore shows up twice: once as a wrong value and once as a duplicate. I see three separate causes, all in the path from a date field to the stored paper.

The first cause is in ReadYear. Its regular expression wants exactly four digits with no digit on either side, so "20120315" does not match. The code then falls through to toInt, which accepts any positive number, and the function returns 20120315 as a year. With a time attached the result is different but no better: in "20120315T1200" the four digits after the T stand alone, so the year becomes 1200.

The second cause is how ParseRecord picks the field. It asks fields.All for PY, Y1, DA, %D, %8 and DEP together and takes the first value that yields a nonzero year. The tag list reads like an order of preference, but the loop walks the values in file order. A record with "DA  - 2019/12/20" above "PY  - 2020" is filed under 2019. With "DA  - 20120315" above "PY  - 2012", both causes combine and the year is 20120315, although the record states 2012 plainly.

The third cause is the fallback. A record without a year gets now.date().year() in ParseRecord, before the lookup, and FindStoredPaper skips any stored paper whose Year differs from paper.Year. A yearless record imported in 2024 is stored with 2024. The same record in 2025 is compared as a 2025 paper, fails the year test and is added again. If the library holds the paper with its real year, say 2015, the yearless record does not find it either unless a DOI matches.

For ReadYear I try the form without separators first, anchored at the start of the field: four digits, a month part from 00 to 12, a day part from 00 to 31, and no further digit. It has to come before the four-digit search, otherwise the time in "20120315T1200" still wins. Allowing 00 for month and day keeps the year of a value like "20120000". A day-first value such as "15032012" is not misread as 1503, because its fifth and sixth digits are 20, which is no month.

The plain-number fallback needs an upper bound as well. A number of 10000 or more is no year, so it now counts as no year and the next date field gets its chance. Six digits are the awkward case: "201203" could be March 2012 or a date with a two-digit year, and I prefer giving no year to guessing. "99" on its own still gives 99, as the comment promises.

For the choice of field I go tag by tag in the order the list already has, which puts PY first. I also let a year of at least 1000 from any of the fields beat a shorter number, since "PY  - 12" beside "DA  - 2012/03/15" clearly means 2012. The shorter number is remembered and used when nothing better turns up. This fits a small function next to ReadYear, and ParseRecord then needs only the resulting number, with 0 meaning that the record has no year.

The more delicate decision is where the current year is filled in. StorePaper and FindStoredPaper have fixed signatures in the header, so I cannot pass an extra flag without touching another file. I do not need one: Year 0 already serves as "none" in ReadYear, and the record can carry it until a paper is really added. FindStoredPaper can then tell a yearless record from one that states this year, which it cannot do today.

In FindStoredPaper a record with a year behaves as before: a different stored year rules the candidate out. A yearless record is first compared with the current year, so two yearless records of the same paper in one input still meet. Candidates of other years that agree in everything else are collected, and the record is taken to mean one of them only when there is exactly one. With papers from 2005 and 2015 that both fit, nothing says which is meant, so the record is added, as it is now.

I add one restriction to the match across years. The first authors are compared through TitleKey, and two papers without authors compare equal because both keys are empty. Within a single year that is the existing rule and I leave it alone. Across all years it would let an untimed, authorless "Editorial" attach itself to an unrelated one, so a paper of another year counts only when the first author's key is not empty.

StorePaper calls DM.AddPaper in two places, once when restoring and once for a new paper, with the same error handling. Both need the current year filled in before the call, because whatever the data module derives from the year probably happens during the store. I put the year, the call and the error check in one local lambda, so the two paths cannot drift apart. The restore path still keeps a named place and otherwise has one assigned, and it still returns before any lookup.

There is one visible consequence when a record completes a stored paper. MergePaper now receives Year 0 instead of an invented year. Its declared contract treats year 0 as empty and fills only empty fields, so a stored year should stay as it is, and a stored paper that has no year should no longer pick up the import date's year. I consider that correct: the current year is a default for new papers, not information the record brought. The import report changes accordingly, since such a record counts as updated rather than added.

Tracing two inputs: "DA  - 20120315" followed by "PY  - 2012" gives 20120315 today and 2012 afterwards. If the record has only the DA line, the result is again 2012 instead of 20120315. For a yearless record by Smith whose title and journal match a single stored paper of 2015, today's code compares 2015 with the clock's year, rejects the candidate and adds a second paper. With the change, the 2015 paper is the only entry in otherYears and its ID is returned.

Tests should pin the dates without separators, with and without a time, and the precedence of PY over an earlier DA line. They should also cover a short PY beside a full DA, and "99" alone. For matching, a fixed clock set through SetClock and then moved a year forward shows that the yearless record is updated rather than added. Further cases should cover two fitting papers of different years, an authorless record, and a new yearless paper that still receives the clock's year, both in an import and in a restore.

@@ -204,17 +204,42 @@
     return QLocale::system().toDate(value.trimmed(), QLocale::ShortFormat);
 }
 
-// The year of a date field: four digits anywhere ("2012/03/15/", "4-8 Aug. 2020"), else a shorter number as
-// it stands ("99"); 0 when the field holds neither ("n.d.", "in press").
+// The year of a date field: that of a date without separators ("20120315", "20120315T1200"), else four digits
+// anywhere ("2012/03/15/", "4-8 Aug. 2020"), else a shorter number as it stands ("99"); 0 when the field holds
+// none of them ("n.d.", "in press") or a longer number that is no such date ("201203" can be read two ways).
 int ReadYear(const QString &value)
 {
+    // Before the four digits: the time after such a date would pass for a year.
+    static const QRegularExpression compact(
+        QStringLiteral("^\\s*(\\d{4})(?:0\\d|1[0-2])(?:[0-2]\\d|3[01])(?!\\d)"));
+    const QRegularExpressionMatch compactMatch = compact.match(value);
+    if (compactMatch.hasMatch())
+        return compactMatch.captured(1).toInt();
     static const QRegularExpression fourDigits(QStringLiteral("(?<!\\d)(\\d{4})(?!\\d)"));
     const QRegularExpressionMatch match = fourDigits.match(value);
     if (match.hasMatch())
         return match.captured(1).toInt();
     bool ok = false;
     const int year = value.trimmed().toInt(&ok, 10);
-    return ok && year > 0 ? year : 0;
+    return ok && year > 0 && year < 10000 ? year : 0;
+}
+
+// The year a record was published: its date fields are asked in the order of these tags, whatever their order
+// in the file. A short number ("12") counts only when no field gives a full year; 0 when none gives a year.
+int PublicationYear(const TFields &fields)
+{
+    static const QStringList tags = Tags({"PY", "Y1", "DA", "%D", "%8", "DEP"});
+    int shortYear = 0;
+    for (const QString &tag : tags) {
+        for (const QString &value : fields.All({tag})) {
+            const int year = ReadYear(value);
+            if (year >= 1000)
+                return year;
+            if (shortYear == 0)
+                shortYear = year;
+        }
+    }
+    return shortYear;
 }
 
 } // namespace
@@ -375,15 +400,10 @@
         doi = DoiFromLinks(fields);
     paper.DOI = Fit(doi, ColumnWidth::Link);
 
-    QString yearText;
-    for (const QString &value : fields.All(Tags({"PY", "Y1", "DA", "%D", "%8", "DEP"})))
-        if (ReadYear(value) != 0) {
-            yearText = value;
-            break;
-        }
-    const bool hasYear = !yearText.isEmpty();
-    // A record without a year gets this year, as a paper added by hand does.
-    paper.Year = hasYear ? ReadYear(yearText) : now.date().year();
+    // A record without a year keeps 0 until it is stored: the search for its paper must not take this year for
+    // the record's own (see FindStoredPaper and StorePaper).
+    paper.Year = PublicationYear(fields);
+    const bool hasYear = paper.Year != 0;
 
     // A record needs something that says which paper it is; without a title its title is made from that.
     bool titleMade = false;
@@ -529,7 +549,11 @@
             return ids.front();
     if (titleMade)
         return 0;
-    // Without a DOI on both sides, one paper is the same journal, title, year and first author.
+    // Without a DOI on both sides, one paper is the same journal, title, year and first author. A record without
+    // a year is first taken for one of this year, which a paper added without a year was given; failing that, it
+    // is the paper of another year that agrees in the rest, when there is just one.
+    const int year = paper.Year != 0 ? paper.Year : FClock().date().year();
+    QList<int> otherYears;
     for (const int id : DM.PapersWithTitle(paper.Title)) {
         DM.PreparePaper(id);
         TPapers candidates;
@@ -537,8 +561,11 @@
         if (candidates.empty())
             continue;
         const TPaperRecord &stored = *candidates.front();
-        if (stored.JID != paper.JID || stored.Year != paper.Year)
+        if (stored.JID != paper.JID)
             continue;
+        const bool sameYear = stored.Year == year;
+        if (!sameYear && paper.Year != 0)
+            continue; // the record gives a year, and it is another one
         if (!stored.DOI.isEmpty() && !paper.DOI.isEmpty())
             continue; // two DOIs that differ: two papers
         // Two editorials of one journal and year: their volumes or first pages, where both give one, tell them apart.
@@ -550,21 +577,33 @@
             continue;
         const QString first = paper.AuthorList.isEmpty() ? QString() : TitleKey(paper.AuthorList.front().Last);
         const QString storedFirst = stored.AuthorList.isEmpty() ? QString() : TitleKey(stored.AuthorList.front().Last);
-        if (first == storedFirst)
+        if (first != storedFirst)
+            continue;
+        if (sameYear)
             return id;
-    }
-    return 0;
+        // Without an author either, a title ("Editorial") says too little to choose among all years.
+        if (!first.isEmpty())
+            otherYears << id;
+    }
+    // Papers of several years: nothing tells which of them the record means.
+    return otherYears.size() == 1 ? otherYears.front() : 0;
 }
 
 TRISImporter::TAction TRISImporter::StorePaper(TPaperRecord &paper, bool titleMade)
 {
-    if (FRestoring) {
-        const bool place = !paper.FileName.isEmpty();
-        if (DM.AddPaper(paper, place ? TdmMain::TPaperPlace::ppKeep : TdmMain::TPaperPlace::ppAssign) == 0) {
+    // A new paper without a year gets this year, as a paper added by hand does; a record that only completes a
+    // stored paper brings no year of its own.
+    const auto add = [&](TdmMain::TPaperPlace place) {
+        if (paper.Year == 0)
+            paper.Year = FClock().date().year();
+        if (DM.AddPaper(paper, place) == 0) {
             DM.CheckStorage();
             throw EVarnelError(QStringLiteral("The paper could not be stored in the library: ") + DM.LastWriteError());
         }
         FStoredHere.insert(paper.ID);
+    };
+    if (FRestoring) {
+        add(paper.FileName.isEmpty() ? TdmMain::TPaperPlace::ppAssign : TdmMain::TPaperPlace::ppKeep);
         return TAction::taAdded;
     }
     if (const int id = FindStoredPaper(paper, titleMade)) {
@@ -584,12 +623,8 @@
         FStoredHere.insert(id);
         return here ? TAction::taMerged : TAction::taUpdated;
     }
-    if (DM.AddPaper(paper) == 0) {
-        DM.CheckStorage();
-        throw EVarnelError(QStringLiteral("The paper could not be stored in the library: ") + DM.LastWriteError());
-    }
+    add(TdmMain::TPaperPlace::ppAssign);
     FAddedHere.insert(paper.ID);
-    FStoredHere.insert(paper.ID);
     return TAction::taAdded;
 }
 
